When a late-bound call fails with error 448, the error's detail names the class, the member and the nearest parameter name. Error 438 from the same calls carries only its number and standard description, so a misspelled member, an assignment to a read-only property and an object without a default member all look alike in a report. Make 438 just as informative when a member name, a DISPID or a raised event is not found, including a suggestion for a near-miss name. The error number, its description and the texts of 448 must stay as they are.

The three `invoke` functions here share one pattern: they ask `classInfo().find` for a member, and on a null result they call `raise(err::MemberNotSupported)`. `raiseEvent` does the same when `findEvent` returns null. That call passes only the number 438, so whoever reports the error has the standard description and nothing about the class or the name. The function that raises 448 already does better: it builds a detail from the class name, the member name and the argument name, and adds a suggestion from `closestName`.

The cause is simply that the lookup failure is thrown away at the point where everything is known. The object, the requested name or DISPID and the `InvokeKind` are all in hand when `find` returns null, and no caller further up is better placed to explain the failure. `RuntimeError` has a detail field meant for exactly this, which a report adds after the description, so the runtime's own text does not have to change.

A 438 also covers two different situations. Either the class has no such member, or it has one that does not support this use. `find` lets a Method call and a PropertyGet stand in for each other, and likewise a Let and a Set, so a failed lookup on an existing name means the caller assigns something that can only be read or called, or reads something that can only be assigned. Telling that user that the member does not exist would be wrong, and suggesting the very name they typed would be worse.

So after a failed lookup I ask `find` a second time for the opposite use: `InvokeKind::Method` when the call is an assignment, `InvokeKind::PropertyPut` otherwise. A hit yields the member's row, which supplies the name as declared and its kind. From that I can say that it is read-only, that it is a method and cannot be assigned, or that it is write-only. I considered `dispidOf` for this check, but it only says that the name exists and gives neither the declared spelling nor the kind.

When the second lookup also fails, the name is unknown and a suggestion is useful. The candidates come from `members()`, but I keep only those that `find` accepts for the requested kind. Otherwise an assignment to a misspelled name could be answered with a method, and following that advice would produce another 438. A property's get and let are separate rows, so a name may appear twice among the candidates. That does no harm, because `closestName` returns the first of equally near ones.

Take a class `Sample` with a readable property `Caption`, and call `invoke(u"Captoin", InvokeKind::PropertyGet, args)`. Under the present lines `find` returns null and the error carries 438 with an empty detail. Under the new lines the opposite lookup fails as well, `Caption` is a candidate, and swapping two neighbouring letters counts as one edit, which is within a third of seven letters. The detail becomes "Sample has no member 'Captoin'; did you mean 'Caption'?".

Now suppose `Sample` also has a property `Count` with a get and no let or set, and a script assigns to `count`. Today that is the same bare 438 as the misspelling. With the change, the lookup for `InvokeKind::Method` finds the get, and the detail reads "Sample.Count is read-only", in the declared spelling rather than the caller's.

Calls by DISPID have no spelling to compare, so they get no suggestion. DISPID 0 deserves its own wording because it stands for the default member, and value coercion reads an object through `invoke(0, InvokeKind::PropertyGet, ...)`. "Sample has no default member" explains that failure far better than a zero would. Any other unknown number gives "Sample has no member with DISPID 7", and an unknown event number in `raiseEvent` gives "Sample has no event with DISPID 7". The early return in `raiseEvent` when nobody listens stays in front of that check.

To avoid writing the lookup and its failure three times, I put them into one template, `requireMember`, which takes either a name or a DISPID and returns a reference. The two `raiseUnknownMember` overloads supply the part that differs. Throwing with a detail and composing the "did you mean" ending become small helpers that the 448 function uses too. Its text is still assembled from the same pieces in the same order, so the wording of 448 does not move. The helpers must be defined before their first use, which is why the positional `invoke` by name now follows the anonymous namespace instead of preceding it.

The alternative would be to pass a longer description to the two-argument `raise`. I reject it because the description is what scripts can see and compare, and it is also what the error out-parameters report. The detail field exists so that this text stays the runtime's. A handler that tests `number()` or `description()` therefore gets what it gets today; only code that reads `detail()` notices a difference. If a host already composes its own detail for 438, it probably overwrites or follows this one, and that is worth checking.

On cost, a successful call still does exactly one `find`, so the hot path gains nothing but a reference. A failed call by name does more work: a second lookup, a pass over the members and the distance computation. That path already ends in an exception, so I accept it. Code that probes for members by provoking 438 would pay for it, but `dispidOf` is the cheaper way to ask whether a name exists.

Tests should pin down the number, the unchanged description and the detail for a near-miss name, for a name with nothing near it (no suggestion ending), for an assignment to a read-only property, for an assignment to a method and for a read of a write-only property. They should also cover DISPID 0 on a class without a default member, another unknown DISPID, and an unknown event raised while a sink is connected. One more case should misspell a name in an assignment where only a method is near, and expect no suggestion. The existing 448 text deserves an exact comparison too, since its composition now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/automation/closest_name.h"
@@ -42,13 +43,59 @@
   return weak_;
 }
 
-Variant Object::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args) {
-  const MemberInfo* m = classInfo().find(name, kind);
-  if (!m) raise(err::MemberNotSupported);
-  return invokeMember(*this, *m, args);
+namespace {
+
+// Raises error `number` with its standard description; `detail` is what a
+// report adds after it.
+[[noreturn]] void raiseWithDetail(int32_t number, BStr detail) {
+  RuntimeError e(number);
+  e.setDetail(std::move(detail));
+  throw e;
 }
 
-namespace {
+// The end of a detail about the unknown `name`: the nearest of `names`, or
+// "" when none is near.
+BStr didYouMean(BStrView name, std::span<const BStr> names) {
+  const BStr near = closestName(name, names);
+  return near.empty() ? BStr() : u"; did you mean '" + near + u"'?";
+}
+
+// 438 for a member that exists but not for this use.
+[[noreturn]] void raiseWrongUse(const ClassInfo& info, const MemberInfo& m, bool assigning) {
+  const char16_t* why = u" is write-only";
+  if (assigning) why = m.kind == InvokeKind::Method ? u" is a method and cannot be assigned" : u" is read-only";
+  raiseWithDetail(err::MemberNotSupported, info.name() + u"." + m.name + why);
+}
+
+// 438 for a name the class does not have. Only members that the call could
+// use are suggested.
+[[noreturn]] void raiseUnknownMember(const ClassInfo& info, BStrView name, InvokeKind kind) {
+  std::vector<BStr> names;
+  for (const MemberInfo* m : info.members())
+    if (info.find(m->name, kind)) names.push_back(m->name);
+  raiseWithDetail(err::MemberNotSupported,
+                  info.name() + u" has no member '" + BStr(name) + u"'" + didYouMean(name, names));
+}
+
+// 438 for a DISPID the class does not have; 0 stands for the default member.
+[[noreturn]] void raiseUnknownMember(const ClassInfo& info, int32_t dispid, InvokeKind) {
+  if (dispid == 0) raiseWithDetail(err::MemberNotSupported, info.name() + u" has no default member");
+  raiseWithDetail(err::MemberNotSupported,
+                  info.name() + u" has no member with DISPID " + utf16(std::to_string(dispid)));
+}
+
+// The member that a call by `key` (a name or a DISPID) reaches; 438, whose
+// report says what is wrong with the call, when there is none.
+template <class Key>
+const MemberInfo& requireMember(const Object& self, Key key, InvokeKind kind) {
+  const ClassInfo& info = self.classInfo();
+  if (const MemberInfo* m = info.find(key, kind)) return *m;
+  // Found for the opposite use, the member exists and is only used wrongly.
+  const bool assigning = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+  const InvokeKind opposite = assigning ? InvokeKind::Method : InvokeKind::PropertyPut;
+  if (const MemberInfo* m = info.find(key, opposite)) raiseWrongUse(info, *m, assigning);
+  raiseUnknownMember(info, key, kind);
+}
 
 // 448, whose report names the argument, the member and its nearest
 // parameter name.
@@ -56,33 +103,31 @@
   std::vector<BStr> names;
   names.reserve(m.params.size());
   for (const ParamInfo& p : m.params) names.push_back(p.name);
-  BStr detail = self.classInfo().name() + u"." + m.name + u" has no parameter '" + BStr(name) + u"'";
-  if (const BStr near = closestName(name, names); !near.empty()) detail += u"; did you mean '" + near + u"'?";
-  RuntimeError e(err::NamedArgumentNotFound);
-  e.setDetail(std::move(detail));
-  throw e;
+  raiseWithDetail(err::NamedArgumentNotFound, self.classInfo().name() + u"." + m.name + u" has no parameter '" +
+                                                  BStr(name) + u"'" + didYouMean(name, names));
 }
 
 }  // namespace
 
+Variant Object::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args) {
+  return invokeMember(*this, requireMember(*this, name, kind), args);
+}
+
 Variant Object::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args,
                        std::span<const std::u16string> argNames) {
-  const MemberInfo* m = classInfo().find(name, kind);
-  if (!m) raise(err::MemberNotSupported);
+  const MemberInfo& m = requireMember(*this, name, kind);
   std::vector<int32_t> ids;
   ids.reserve(argNames.size());
   for (const std::u16string& n : argNames) {
-    const int32_t id = paramIdOf(*m, n);
-    if (id < 0) raiseUnknownArgumentName(*this, *m, n);
+    const int32_t id = paramIdOf(m, n);
+    if (id < 0) raiseUnknownArgumentName(*this, m, n);
     ids.push_back(id);
   }
-  return invokeMember(*this, *m, args, ids);
+  return invokeMember(*this, m, args, ids);
 }
 
 Variant Object::invoke(int32_t dispid, InvokeKind kind, std::span<Variant> args) {
-  const MemberInfo* m = classInfo().find(dispid, kind);
-  if (!m) raise(err::MemberNotSupported);
-  return invokeMember(*this, *m, args);
+  return invokeMember(*this, requireMember(*this, dispid, kind), args);
 }
 
 int32_t Object::dispidOf(std::u16string_view name) const { return classInfo().dispidOf(name); }
@@ -114,7 +159,9 @@
 void Object::raiseEvent(int32_t dispid, std::span<Variant> args) {
   if (!hasListeners()) return;
   const EventInfo* ev = classInfo().findEvent(dispid);
-  if (!ev) raise(err::MemberNotSupported);
+  if (!ev)
+    raiseWithDetail(err::MemberNotSupported,
+                    classInfo().name() + u" has no event with DISPID " + utf16(std::to_string(dispid)));
   // Listeners may connect, disconnect or release this object while the
   // event is delivered: deliver to the sinks connected when it was raised,
   // and keep the object alive until the raise returns.
